The command-line tests of the simulator repeat the same details in almost every case: the program as the first word of each command, the `--exec sh -c` sequence, and the text in front of the socket path in a bus address. The repetition hides what distinguishes one case from another. The test that kills the simulator also derives a folder to delete from an address whose form it has not checked. Please have each of these details stated once, keep every existing check, and let the kill test fail clearly on an address of another form.

Every test here starts the simulator by building a whole command line by hand. The list begins with `program`, then come the options that matter to the test. That first word carries no information for the reader, but it shows up in the long `--neighbourhood` command, in the `--bus` command, in the `--exec` commands and in all six rows of the table of refused arguments.

The shell commands have a second layer of repetition. The loop over exit statuses, the test that prints the device's environment, and the test of the caller's configuration file each spell out `"--exec", "sh", "-c"` before their script. Only the script differs, and it is the only part that a reader has to compare with the expectations below it.

The third repeated detail is the address. The text `unix:path=` stands in two `StartsWith` matchers and in two expressions that build a `std::string` from it only to take its size for `substr`. The two uses belong together: the matcher says what the address starts with, and the `substr` relies on exactly that. If they are written separately, one can be changed without the other, and the cut then falls in the wrong place.

The kill test shows why this matters beyond tidiness. It reads a line, kills the program, and at the end passes the parent of the derived path to `std::filesystem::remove_all`, but it never checks that the line starts with `unix:path=`. The life cycle test does check this with `ASSERT_THAT` before it uses its address. A recursive deletion deserves at least the same care as an existence check, so I want the same assertion directly after the line is read.

Two inputs make the difference concrete. For `unix:path=/tmp/kaz-1/bus` the prefix has ten characters, so both the present expression and the new one give `/tmp/kaz-1/bus`, and the folder to delete is `/tmp/kaz-1`. For `unix:abstract=/tmp/kaz/bus` the present expression cuts in the middle of a word and gives `act=/tmp/kaz/bus`. The deletion then targets the relative path `act=/tmp/kaz`, which probably does not exist, so it does nothing and reports nothing. With the assertion, the test stops at the address and prints it. An empty line fails today as well, but with a `std::out_of_range` from `substr`; afterwards it is a readable mismatch.

I put the common parts into small functions in the anonymous namespace. `simulate` takes only the arguments, inserts `program` in front and returns the `RunningProgram`. `simulateShell` builds on it and takes only a script. `socketOf` turns an address into the path of its socket, and `addressPrefix` is the one place where the prefix is written. A test fixture class would be an alternative, but these tests share no state or set-up, only the way in which a command is formed, so free functions fit better.

`RunningProgram` is neither copyable nor movable, which at first sight seems to rule out a function that returns one. It does not: returning a prvalue constructs the object directly in the caller's variable, as guaranteed since C++17. The project's headers already use designated initializers and defaulted comparisons, so the language version is recent enough. The return statement has to stay a plain constructor call, though, because a named local variable would need a move.

The configuration file test runs `env` with an assignment in front of the simulator to set `KAZ_CONFIG_FILE`. `RunningProgram` already accepts variables that it adds to the environment of the child, so the detour through another program is unnecessary. Both functions therefore take an optional environment and hand it on. The simulator still starts with `KAZ_CONFIG_FILE` set to `/my/file`, and the test still expects that value from the script and status 0 at the end. I write the type as `kaz::test::Environment`, because the simulator has its own, unrelated `Environment` in the enclosing namespace, and the short name would find that one.

Where a test needs only the status, no named variable is required. The missing command, the `busctl` call and the exit status rows can call `wait()` on the returned object directly, as the table of refused arguments does already. The temporary lives until the end of the full expression, so the comparison is safe. One small consequence is that the `busctl` instance is destroyed before the shell instance starts instead of at the end of the test. It has ended by then in any case, so nothing depends on that.

In the table of refused arguments the rows shrink to the options themselves. The failure label has to follow: today it is `command.at(1)`, the first word after the program, and without the program in the row that same word is `arguments.front()`. For the row with `--time-scale` and `0`, both give `--time-scale`. The row with `--exec` alone now has a single element, so `at(1)` would throw there, which is why the label must change together with the rows.

Brace initialization needs some attention, because a pair of string literals can be mistaken for an iterator range in some nested forms. Here each inner list initializes a `std::vector<std::string>` directly, and the constructor from an initializer list takes precedence, so `{"--time-scale", "0"}` is two strings. The call without options passes an empty list, and the command then consists of `program` alone, as it does now.

No expectation is dropped or weakened. The statuses 0, 7, 137 and 127, the `kaz.conf` name, the disappearance of the socket and the refusals are all still compared with the same values. The one new check is the address form in the kill test, and it should hold, since the life cycle test already demands the same form from a simulator that serves its own bus. The existing cases exercise all the shared functions, so these need no tests of their own.

@@ -20,12 +20,32 @@
 
 constexpr const char* program = KAZ_DEVICE_SIM;
 
+// What precedes the path of the socket in the address of a bus.
+const std::string addressPrefix = "unix:path=";
+
+// Starts the simulator with these arguments. `environment` is added to this process's environment.
+RunningProgram simulate(std::vector<std::string> arguments,
+                        const kaz::test::Environment& environment = {}) {
+    arguments.insert(arguments.begin(), program);
+    return RunningProgram(arguments, environment);
+}
+
+// Starts the simulator with a shell that runs this script on the device.
+RunningProgram simulateShell(const std::string& script, const kaz::test::Environment& environment = {}) {
+    return simulate({"--exec", "sh", "-c", script}, environment);
+}
+
+// The socket of the bus at this address, which must start with the prefix.
+std::filesystem::path socketOf(const std::string& address) {
+    return address.substr(addressPrefix.size());
+}
+
 TEST(Program, PrintsTheAddressOfItsBusAndRunsUntilItIsAskedToEnd) {
     // The whole life cycle runs once for each of the two signals.
     for (const int signal : {SIGTERM, SIGINT}) {
-        RunningProgram device({program, "--neighbourhood", KAZ_HOME_NEIGHBOURHOOD, "--time-scale", "0.01"});
+        RunningProgram device = simulate({"--neighbourhood", KAZ_HOME_NEIGHBOURHOOD, "--time-scale", "0.01"});
         const std::string address = device.readLine();
-        ASSERT_THAT(address, StartsWith("unix:path="));
+        ASSERT_THAT(address, StartsWith(addressPrefix));
         {
             // The client is scoped so its connection closes before the signal is sent.
             BusClient client(address);
@@ -33,15 +53,14 @@
         }
         device.sendSignal(signal);
         EXPECT_EQ(device.wait().status, 0);
-        // The socket path is what follows the "unix:path=" prefix; it must be gone once the
-        // program has ended.
-        EXPECT_FALSE(std::filesystem::exists(address.substr(std::string("unix:path=").size())));
+        // The socket must be gone once the program has ended.
+        EXPECT_FALSE(std::filesystem::exists(socketOf(address)));
     }
 }
 
 TEST(Program, ServesOnTheBusItIsGiven) {
     const PrivateBus bus;
-    RunningProgram device({program, "--bus", bus.address()});
+    RunningProgram device = simulate({"--bus", bus.address()});
     EXPECT_EQ(device.readLine(), bus.address());
     BusClient client(bus.address());
     EXPECT_NE(client.ownerOf("fi.w1.wpa_supplicant1"), "");
@@ -52,24 +71,21 @@
     // A command killed by signal 9 is reported as 128 plus 9, which is 137, as a shell does.
     const std::pair<const char*, int> rows[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 137}};
     for (const auto& [script, status] : rows) {
-        RunningProgram device({program, "--exec", "sh", "-c", script});
-        EXPECT_EQ(device.wait().status, status) << script;
+        EXPECT_EQ(simulateShell(script).wait().status, status) << script;
     }
-    RunningProgram missing({program, "--exec", "/no/such/command"});
     // A command that cannot be found gives 127.
-    EXPECT_EQ(missing.wait().status, 127);
+    EXPECT_EQ(simulate({"--exec", "/no/such/command"}).wait().status, 127);
 }
 
 TEST(Program, RunsTheCommandOnTheDevice) {
     // busctl --version succeeds without reaching the bus, so status 0 shows the command was
     // started and its status passed through.
-    RunningProgram device({program, "--exec", "busctl", "--address=unix:path=/nowhere", "--version"});
-    EXPECT_EQ(device.wait().status, 0);
+    EXPECT_EQ(simulate({"--exec", "busctl", "--address=unix:path=/nowhere", "--version"}).wait().status, 0);
     // The command sees the bus address and a config file under a device root that exists while it
     // runs.
-    RunningProgram shell({program, "--exec", "sh", "-c",
-                          "echo $DBUS_SYSTEM_BUS_ADDRESS; echo $KAZ_CONFIG_FILE; test -d $KAZ_DEVICE_ROOT"});
-    EXPECT_THAT(shell.readLine(), StartsWith("unix:path="));
+    RunningProgram shell = simulateShell(
+        "echo $DBUS_SYSTEM_BUS_ADDRESS; echo $KAZ_CONFIG_FILE; test -d $KAZ_DEVICE_ROOT");
+    EXPECT_THAT(shell.readLine(), StartsWith(addressPrefix));
     const std::filesystem::path file = shell.readLine();
     EXPECT_EQ(file.filename(), "kaz.conf");
     EXPECT_EQ(shell.wait().status, 0);
@@ -78,8 +94,7 @@
 }
 
 TEST(Program, LeavesTheCallersConfigurationFileAlone) {
-    RunningProgram device(
-        {"env", "KAZ_CONFIG_FILE=/my/file", program, "--exec", "sh", "-c", "echo $KAZ_CONFIG_FILE"});
+    RunningProgram device = simulateShell("echo $KAZ_CONFIG_FILE", {{"KAZ_CONFIG_FILE", "/my/file"}});
     EXPECT_EQ(device.readLine(), "/my/file");
     EXPECT_EQ(device.wait().status, 0);
 }
@@ -89,21 +104,23 @@
     // or non-numeric time scale, a bad bus address, --exec without a command and an unknown
     // option.
     const std::vector<std::vector<std::string>> rows = {
-        {program, "--neighbourhood", "/no/such/file"},
-        {program, "--time-scale", "0"},
-        {program, "--time-scale", "fast"},
-        {program, "--bus", "nonsense"},
-        {program, "--exec"},
-        {program, "--bogus"},
+        {"--neighbourhood", "/no/such/file"},
+        {"--time-scale", "0"},
+        {"--time-scale", "fast"},
+        {"--bus", "nonsense"},
+        {"--exec"},
+        {"--bogus"},
     };
-    for (const auto& command : rows) {
-        EXPECT_NE(RunningProgram(command).wait().status, 0) << command.at(1);
+    for (const auto& arguments : rows) {
+        EXPECT_NE(simulate(arguments).wait().status, 0) << arguments.front();
     }
 }
 
 TEST(Program, LeavesNothingBehindWhenItIsKilled) {
-    RunningProgram device({program});
+    RunningProgram device = simulate({});
     const std::string address = device.readLine();
+    // The folder that is removed below comes from this address.
+    ASSERT_THAT(address, StartsWith(addressPrefix));
     device.sendSignal(SIGKILL);
     EXPECT_EQ(device.wait().signal, SIGKILL);
     // The bus counts as gone when connecting fails at the socket or when the call itself fails.
@@ -120,8 +137,7 @@
     EXPECT_TRUE(eventually(refuses)) << "the bus still runs";
     // SIGKILL leaves the program no chance to clean up, so the test removes the socket's directory
     // itself.
-    std::filesystem::remove_all(
-        std::filesystem::path(address.substr(std::string("unix:path=").size())).parent_path());
+    std::filesystem::remove_all(socketOf(address).parent_path());
 }
 
 }  // namespace
